When a stretch ends or fails at the same moment as play() starts the next one, the player can go on claiming to be stopped, or to have no device, while the new stretch is audible. The position of the replaced stretch can likewise appear after play() or stop() has set its own. The marks editor stops following on a state other than Playing, so this matters there. Once play() or stop() has set the state and position, a replaced stretch must no longer change either, however the threads interleave. The UI thread must still never wait for the sound device.

The player has two writers for state_ and heard_. play() and stop() write them on the caller's thread, and the engine writes them on the player's thread through halt() and publish(). The counter serial_ is meant to keep these apart: every play() or stop() raises it, and the engine reports only when its own serial is still the newest one.

The weakness is that the comparison and the stores are separate steps. halt() loads serial_, compares it, and only then stores -1 in heard_ and the final state in state_. Nothing prevents a complete play() from running on the other thread between that load and those stores. Each access is atomic by itself, but the sequence of them is not.

Here is the case with values. The first stretch has serial 1 and comes to its end, so halt() loads serial_, finds 1 and decides to report. At that moment the UI thread calls play() with from at 48000, which raises serial_ to 2 and stores Playing and 48000. The engine then continues with its stale decision and stores -1 and Stopped. The result is serial_ at 2, state_ at Stopped and heard_ at -1, although the second stretch is about to be heard.

The position recovers from this, because publish() stores a fresh sample once the second stretch runs under serial 2. The state does not: publish() stores only heard_, and play() has already done its own store. Unless another part of the engine stores Playing, which I think is not the case, the player says Stopped until the second stretch is over. With NoDevice as the stale state the effect is the same, and it misleads more.

This has a consequence in the program. The marks editor stops its follow_ timer as soon as state() is anything but Playing, and in another place it calls player_->stop() only while follow_ is active. A wrong Stopped can therefore end the following of the sound, and it can also make the editor skip the stop() that would have silenced it.

publish() has the same gap with a milder result. Suppose it has compared serial 1 successfully and is about to store 31990 when stop() raises serial_ to 2 and stores Stopped and -1. The late store then leaves heard_ at 31990 beside a state of Stopped. That probably lasts only until the engine handles the stop command, whose halt() carries serial 2 and stores -1 again. Still, heardSample() promises -1 when nothing plays, so I want the same cure for both paths.

The cure is to make the comparison and the stores one unit with respect to play() and stop(). I give the Engine a mutex, reportMutex_, and two ways to write under it. supersede() raises the serial and sets the new state and position, and report() compares the serial and stores only if it still matches. play() and stop() use the first, halt() and publish() the second.

With the first example there are now two possible orders. If report() takes the lock first, it stores -1 and Stopped, and supersede() then raises serial_ to 2 and stores 48000 and Playing over them. If supersede() comes first, report() finds 2 where it holds 1 and returns without storing anything. Both orders end with Playing and 48000. In the stop() example, both orders end with Stopped and -1.

I considered letting the engine store Playing again when it begins a stretch. That would repair the state later, but there would still be an interval with a wrong Stopped, and one look by the marks editor during that interval is enough to end the following. Loading serial_ a second time after the stores has the same defect, since a wrong value has already been visible. Packing the serial, state and position into one atomic with a compare-and-exchange would avoid the lock, but it would change the members that the class declares, which is too much for this problem.

The objection to a mutex is that the UI thread is not supposed to wait for the sound. The lock therefore covers only a few operations on atomics. halt() calls report() as its last step, after it has set idleSince_, and no call to the output is made while the lock is held. The UI thread can wait for the engine to complete those stores, but not for a device. state() and heardSample() stay lock-free, because they only load the atomics.

Since readers take no lock, the order of the two stores still matters. halt() already stores the position before the state, so that a reader who sees the final state finds no position left. play() and stop() do it the other way round today. I put both stores into one small function, show(), which stores heard_ first and state_ second with release ordering, and every writer goes through it. A reader on another thread that sees Stopped from stop() then also finds the cleared position.

The serial itself needs less ordering than before. After the change it is read and raised only under reportMutex_, and the mutex already orders those accesses, so relaxed operations are enough. publish() now passes Playing along with its sample. That changes nothing visible: while its serial is the newest, the state is the Playing that supersede() stored for that same command, provided that the engine publishes only during a stretch.

Some things must stay as they are. supersede() has to run before the command is posted, because otherwise its stores could overwrite what the engine reports for that very command, so the comment in play() keeps that reason. A negative from is still shown as 0. The mutex belongs in the Engine, which exists before the thread and outlives it. The comment that places the Engine on the player's thread must also name supersede() as the exception, since other threads call it.

A test cannot easily force the exact interleaving, because the null output's onWrite hook runs inside write() and not between the comparison and the stores. What it can do is repeat the situation many times: play a very short stretch, start a long one at about the time the short one ends, and check that state() is Playing and remains so while the long one runs. A second loop should call stop() during playback and check that heardSample() is -1 immediately afterwards and stays there. On the present lines such loops would fail only now and then, so they guard the rule rather than prove it.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace atelier::window {
 namespace {
 // Plays a stretch of single-channel samples on a thread of its own, resampled to a fixed output
 // format. play() and stop() raise a serial number, set the visible state at once and post a
 // command; the Engine handles it on the player's thread, feeds the output from step() and
-// publishes the sample being heard. Both sides share the atomics serial_, state_ and heard_.
-// Before reporting, the Engine compares its serial with the newest, so that a stretch already
-// replaced does not speak for its successor.
+// publishes the sample being heard. Both sides share the atomics serial_, state_ and heard_:
+// anyone may read them without a lock, but they are written only under the Engine's
+// reportMutex_. Before reporting, the Engine compares its serial with the newest while holding
+// that lock, so that a stretch already replaced cannot speak for its successor, not even when
+// the new command arrives just as the old stretch is reporting.
 constexpr audio::OutputFormat kFormat{44100, 2};
 constexpr std::size_t kChunk = 2048; // frames converted at a time
 constexpr auto kTick = std::chrono::milliseconds(20);
@@ -25,7 +28,9 @@
 
 // Lives on the player's thread: the output, the stretch being played and the
 // conversion from the recording's rate to the output's (linear, which is
-// plenty for checking a voice).
+// plenty for checking a voice). Once it is constructed, only supersede() is
+// called from other threads; it touches nothing but the shared atomics, under
+// reportMutex_.
 class SpanPlayer::Engine {
 public:
     Engine(SpanPlayer& owner, audio::OutputFactory factory)
@@ -102,6 +107,18 @@
     void finish() {
         if (output_) output_->close();
         output_.reset();
+    }
+
+    // Makes a new command the newest one and shows its state and position at once. Returns the
+    // command's serial. From here on the engine's reports for earlier commands are refused; one
+    // that was already under way has finished, and is overwritten here.
+    // Called by play() and stop() on their caller's thread. The wait for the lock is short, as
+    // the engine never holds it during a call to the output.
+    quint64 supersede(State state, qint64 heard) {
+        const std::lock_guard lock(reportMutex_);
+        const quint64 serial = owner_.serial_.fetch_add(1, std::memory_order_relaxed) + 1;
+        show(state, heard);
+        return serial;
     }
 
 private:
@@ -141,16 +158,27 @@
         playing_ = false;
         samples_.reset();
         idleSince_ = Clock::now();
-        if (owner_.serial_.load(std::memory_order_acquire) != serial) return;
-        // The position is cleared before the state changes, so a reader that already sees the
-        // final state also finds no position.
-        owner_.heard_.store(-1, std::memory_order_release);
-        owner_.state_.store(why, std::memory_order_release);
-    }
-
-    void publish(qint64 sample) {
-        if (owner_.serial_.load(std::memory_order_acquire) == serial_)
-            owner_.heard_.store(sample, std::memory_order_release);
+        report(serial, why, -1);
+    }
+
+    void publish(qint64 sample) { report(serial_, State::Playing, sample); }
+
+    // Shows the state and position of the command `serial`, unless a newer command came. The
+    // comparison and the stores share one lock with supersede(): without it, a play() between
+    // them would have its Playing overwritten by the end of the stretch it replaced, and nothing
+    // would set it right again.
+    void report(quint64 serial, State state, qint64 heard) {
+        const std::lock_guard lock(reportMutex_);
+        if (owner_.serial_.load(std::memory_order_relaxed) != serial) return;
+        show(state, heard);
+    }
+
+    // Call with reportMutex_ held. Readers take no lock, so the order counts: the position is
+    // stored before the state, and a reader that already sees a final state also finds the
+    // position cleared.
+    void show(State state, qint64 heard) {
+        owner_.heard_.store(heard, std::memory_order_release);
+        owner_.state_.store(state, std::memory_order_release);
     }
 
     SpanPlayer& owner_;
@@ -166,6 +194,10 @@
     quint64 serial_ = 0;
     bool playing_ = false;
     Clock::time_point idleSince_ = Clock::now();
+    // Held for every write of the owner's serial_, state_ and heard_, and for comparing the
+    // serial before a report. Never held while calling the output, which may take long to open
+    // or close: the UI thread takes this lock too.
+    std::mutex reportMutex_;
 };
 
 SpanPlayer::SpanPlayer(audio::OutputFactory factory)
@@ -183,19 +215,14 @@
 }
 
 void SpanPlayer::play(Samples samples, int rate, qint64 from, qint64 to) {
-    // Raising the serial first makes reports from the previous stretch stale. State and position
-    // are stored before posting, since afterwards they could overwrite what the engine reports for
-    // this very command.
-    const quint64 serial = serial_.fetch_add(1, std::memory_order_acq_rel) + 1;
-    state_.store(State::Playing, std::memory_order_release);
-    heard_.store(std::max<qint64>(0, from), std::memory_order_release);
+    // State and position are set before posting, since afterwards they could overwrite what the
+    // engine reports for this very command.
+    const quint64 serial = engine_->supersede(State::Playing, std::max<qint64>(0, from));
     thread_->post({Command::Kind::Play, std::move(samples), rate, from, to, serial});
 }
 
 void SpanPlayer::stop() {
-    const quint64 serial = serial_.fetch_add(1, std::memory_order_acq_rel) + 1;
-    state_.store(State::Stopped, std::memory_order_release);
-    heard_.store(-1, std::memory_order_release);
+    const quint64 serial = engine_->supersede(State::Stopped, -1);
     thread_->post({Command::Kind::Stop, {}, 0, 0, 0, serial});
 }
 
